The sprite grid scene draws turns, mirrors, scales, tints, cuts and every blend mode, but the headless test looks at only a few of those draws. The comparison with the real window judges only the frame as a whole, so several draws could come out wrong there and still pass the 95% bound.

Please make the headless test check the remaining turned-arrow directions, mirrors, scales, tints, fades and cuts, plus more of the blend modes. The window comparison should also judge each draw in its own place and name any that disagrees.

The headless test has "every draw kind" in its name, but it samples few of the draws. It checks the unturned and the quarter-turned arrow, the left-right mirror, the red tint and three blend modes. The half turn, the three-quarter turn, the top-bottom mirror, the scales, the fades and the two cuts are all drawn into the frame and then not looked at. If the engine ignored one of them, nothing here would say so.

The window test has a different weakness. It counts the pixels whose worst channel difference is at most 24 and wants more than 95% of the frame to pass. The frame is 640 by 480, which is 307200 pixels, so up to about 15360 may disagree. A cell at scale 1.5 covers 48 by 48, or 2304 pixels. Six such cells that are wrong in every pixel add up to 13824, the share is still 0.955, and the test passes.

That matters because the window test exists to catch a single blend mode or tint that the SDL path draws differently. Raising 0.95 would not cure it, since edges are allowed to differ by sampling and the scene has many edges. The bound would be failing on harmless edge pixels well before it became strict enough to notice one cell. The measure has to be taken per draw.

So I want a description of where each draw lies. QueueGridScene gives fixed positions, so a local list of named boxes can follow them: arrows centred on 50 plus 90 per column, tints from x 30 in steps of 80, and blend cells from x 10 in steps of 52 at y 280, 350 and 410. The better home might be next to the scene itself, but the only users are these two tests, so I keep it here.

Most boxes are simply the cell at its scale. The exception is the arrow that is turned by 0x1000 and stretched to twice its height. Its full bounding box would be mostly backdrop, and a missing arrow would then cost too little of the share. I use a tighter box, 36 by 56, around the part the arrow fills.

One small template, ShareOf, walks a box and returns the share of its pixels that a predicate accepts. The window test uses it twice, once for the entire frame and once per box, with the same per-channel tolerance of 24. The whole-frame figure therefore means what it means today, and the recorded property, the printed line and the 0.95 bound keep working on it.

For a single box I ask for more than 0.75 agreement. An arrow fills about three eighths of its box, so if it is missing the share drops to roughly 0.62 and the check fails. A one-pixel disagreement along an outline costs much less than a quarter. For the six wrong cells above, the whole frame still gives 0.955, but each of those boxes gives 0 and the failure names the draw.

I cannot derive the window result from this test alone. SdlGraphics is documented as matching the software rasteriser, and where the renderer is software it uses the platform's own rasteriser, so the per-draw bound should hold. It still has to be run with SPRITE_REAL_WINDOW set, ideally on a GPU renderer too. If a renderer cannot express a mode, a failure there is the correct answer.

In the headless test I prefer exact pixels wherever the expected colour follows from the picture. The arrow's head is wide and its shaft is narrow, so a point 10 off both axes tells the directions apart. After a half turn the head lies left of 410, and after three quarters it lies above 50 in the column at 500. Each direction gets a point that must be orange and one that must not be.

The top-bottom mirror needs something else, because the arrow's outline is nearly symmetric about its axis. The picture has a dark mark on the upper edge of the tail for this purpose. Take the arrow at (230, 130): mirrored properly, pixel (212, 134) is 0xFF202060 and (212, 126) is orange. If the mirror were ignored the two would be swapped. The present lines do not sample that arrow and would pass, while the new ones fail.

The other solid tints can be exact too, since the red one already is. The fades are different, because their exact value depends on how blending rounds. There I only require that half-transparent white lies between the backdrop and full white, and that quarter-strength yellow raises red and lowers blue against the backdrop beside it. These hold for any sensible rounding and fail if the fade is skipped.

In the blend rows, add is only required to exceed half the brightness of the plain copy, so an add drawn as a plain copy would pass. I also require it to be brighter than the copy, which follows because both stand over the same backdrop band and add puts most of the ramp on top of it. Multiply must darken its own backdrop and the x4 add must brighten its own. I leave the less obvious modes to the window comparison rather than guess their formulas.

The cuts raise a question of placement: a cell cut from startY 0.5 might keep its place or move up. I do not need to settle that. After the screenshot check the backdrop is drawn alone, and the decoded scene is compared with it box by box. Either placement changes half of the 48 by 48 box, so I expect 0.5 within 0.05. The same comparison asks for more than a quarter of changed pixels in each box above y 280, which also confirms in every run that those boxes stand where the draws are.

I exclude the blend rows from that last check because some draws there may rightly leave the backdrop almost alone, such as a white disc multiplied onto it. Redrawing the backdrop has to come after the screenshot has been compared with the pixels, as it overwrites the back buffer. Finally, the reference and the window must hold the same number of pixels before they are compared, so a headless draw that stopped early fails cleanly.

@@ -1,13 +1,14 @@
 // The whole path from a definition file's cells to pixels: one scene with turns, mirrors,
 // scales, tints, cuts and every blend mode, rasterised headless and written as a PNG. With
 // SPRITE_REAL_WINDOW set (for example under Xvfb) the same scene is drawn by the SDL backend in
-// a real window and read back, so the two screenshots can be compared.
+// a real window, read back and held to the headless frame, as a whole and draw by draw.
 #include "SpriteGridScene.hpp"
 #include "brimel/EngineState.hpp"
 
 #include "platform/OsServices.hpp"
 #include "platform/sdl/SdlBackend.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,46 @@
 }
 
 std::uint32_t Luma(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+
+// One draw of the scene and its box in the 640 x 480 frame.
+struct SceneRegion
+{
+    std::string name;
+    int x, y, width, height;
+};
+
+// Every draw QueueGridScene puts over the backdrop, where it puts it.
+std::vector<SceneRegion> SceneRegions()
+{
+    std::vector<SceneRegion> regions;
+    for (int i = 0; i < 6; ++i)
+        regions.push_back({"turned arrow " + std::to_string(i), 26 + 90 * i, 26, 48, 48});
+    for (int flip = 0; flip < 4; ++flip)
+        regions.push_back({"mirrored arrow " + std::to_string(flip), 26 + 90 * flip, 106, 48, 48});
+    regions.push_back({"small arrow", 398, 118, 24, 24});
+    regions.push_back({"wide arrow", 460, 114, 80, 32});
+    regions.push_back({"tall arrow", 574, 102, 36, 56}); // turned a little: the part it fills
+    for (int i = 0; i < 6; ++i)
+        regions.push_back({"tint " + std::to_string(i), 30 + 80 * i, 190, 48, 48});
+    regions.push_back({"checker cut across", 510, 190, 48, 48});
+    regions.push_back({"checker cut down", 575, 190, 48, 48});
+    for (int mode = 0; mode < 12; ++mode)
+        for (int y : {280, 350, 410})
+            regions.push_back({"blend mode " + std::to_string(mode) + " at y " + std::to_string(y), 10 + 52 * mode, y,
+                               48, 48});
+    return regions;
+}
+
+// The share of the region's pixels for which accept(x, y) is true.
+template <typename Accept>
+double ShareOf(const SceneRegion& region, Accept accept)
+{
+    int accepted = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            accepted += accept(x, y) ? 1 : 0;
+    return static_cast<double>(accepted) / (region.width * region.height);
+}
 
 class SpriteGridSceneTest : public spritetest::SpriteFixture
 {
@@ -56,17 +97,46 @@
     EXPECT_NE(g.Pixel(50 - 10, 50 + 10), 0xFFFF8C1Au);
     EXPECT_EQ(g.Pixel(230 + 10, 50 + 10), 0xFFFF8C1Au);
     EXPECT_NE(g.Pixel(230 + 10, 50 - 10), 0xFFFF8C1Au);
+    // A half turn puts the head on the left, three quarters put it above.
+    EXPECT_EQ(g.Pixel(410 - 10, 50 + 10), 0xFFFF8C1Au);
+    EXPECT_NE(g.Pixel(410 + 10, 50 + 10), 0xFFFF8C1Au);
+    EXPECT_EQ(g.Pixel(500 + 10, 50 - 10), 0xFFFF8C1Au);
+    EXPECT_NE(g.Pixel(500 + 10, 50 + 10), 0xFFFF8C1Au);
     // Row 2: mirrored left to right, the head is on the left.
     EXPECT_EQ(g.Pixel(140 - 10, 130 + 10), 0xFFFF8C1Au);
     EXPECT_NE(g.Pixel(140 + 10, 130 + 10), 0xFFFF8C1Au);
+    // The tail's dark mark is above the middle unmirrored, below it mirrored top to bottom.
+    EXPECT_EQ(g.Pixel(50 - 18, 130 - 4), 0xFF202060u);
+    EXPECT_EQ(g.Pixel(230 - 18, 130 + 4), 0xFF202060u);
+    EXPECT_EQ(g.Pixel(230 - 18, 130 - 4), 0xFFFF8C1Au);
+    EXPECT_EQ(g.Pixel(320 + 18, 130 + 4), 0xFF202060u);
+    EXPECT_EQ(g.Pixel(320 - 10, 130 + 10), 0xFFFF8C1Au);
+    // Scaled down, the arrow ends 12 from its centre; widened, it reaches 40.
+    EXPECT_EQ(g.Pixel(410 + 4, 130 + 4), 0xFFFF8C1Au);
+    EXPECT_NE(g.Pixel(410 + 14, 130), 0xFFFF8C1Au);
+    EXPECT_EQ(g.Pixel(500 + 30, 130), 0xFFFF8C1Au);
     // Row 3: the red tint keeps only red (x 0x40 for the others).
     EXPECT_EQ(g.Pixel(50, 210), 0xFFFF4040u);
+    EXPECT_EQ(g.Pixel(130, 210), 0xFF40FF40u);
+    EXPECT_EQ(g.Pixel(210, 210), 0xFF4040FFu);
+    EXPECT_EQ(g.Pixel(290, 210), 0xFF808080u);
+    // Faded white lies between the backdrop and white; faded yellow adds red and takes blue.
+    const std::uint32_t beside = g.Pixel(414, 210);
+    const std::uint32_t yellow = g.Pixel(450, 210);
+    EXPECT_GT(Luma(g.Pixel(370, 210)), Luma(beside));
+    EXPECT_LT(Luma(g.Pixel(370, 210)), Luma(0xFFFFFFFFu));
+    EXPECT_GT((yellow >> 16) & 0xFF, (beside >> 16) & 0xFF);
+    EXPECT_LT(yellow & 0xFF, beside & 0xFF);
     // Blend rows over the same backdrop band: add brightens, subtract darkens, none copies.
     const std::uint32_t addPx = g.Pixel(10 + 52 * 2 + 40, 280 + 40);
     const std::uint32_t subPx = g.Pixel(10 + 52 * 3 + 40, 280 + 40);
     const std::uint32_t nonePx = g.Pixel(10 + 40, 280 + 40);
     EXPECT_GT(Luma(addPx), Luma(nonePx) / 2);
     EXPECT_LT(Luma(subPx), Luma(g.Pixel(10 + 52 * 3 + 40, 280 - 4)));
+    // Add is brighter than the copy; multiply darkens its own backdrop, the x4 add brightens it.
+    EXPECT_GT(Luma(addPx), Luma(nonePx));
+    EXPECT_LT(Luma(g.Pixel(10 + 52 * 4 + 40, 280 + 40)), Luma(g.Pixel(10 + 52 * 4 + 40, 280 - 4)));
+    EXPECT_GT(Luma(g.Pixel(10 + 52 * 7 + 40, 280 + 40)), Luma(g.Pixel(10 + 52 * 7 + 40, 280 - 4)));
     EXPECT_EQ(g.Pixel(10 + 24, 280 + 24) >> 24, 0xFFu);
 
     const std::string path = ScreenshotPath("sprite_grid_headless.png");
@@ -77,6 +147,21 @@
     ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.pixels, g.Pixels());
+
+    // The backdrop alone: where the scene differs from it, a draw has been.
+    ClearDrawQueue();
+    DrawRect({.slot = 1, .srcWidth = 64, .srcHeight = 48, .dstWidth = 640, .dstHeight = 480, .priority = 65000});
+    g.ClearScreen();
+    FlushDrawQueue();
+    const auto drawn = [&](int x, int y) { return back.At(x, y) != g.Pixel(x, y); };
+    for (const SceneRegion& region : SceneRegions()) {
+        // Not the blend rows: a mode may rightly leave the backdrop almost as it was.
+        if (region.y < 280)
+            EXPECT_GT(ShareOf(region, drawn), 0.25) << region.name;
+    }
+    // Each cut leaves half of its checker.
+    for (int x : {510, 575})
+        EXPECT_NEAR(ShareOf({"cut checker", x, 190, 48, 48}, drawn), 0.5, 0.05) << "at x " << x;
     ClearDrawQueue();
     list.Finish();
 }
@@ -142,16 +227,21 @@
     ASSERT_TRUE(platform::WritePngFile(window, screenshot));
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
+    ASSERT_EQ(reference.pixels.size(), window.pixels.size());
     // Edges differ by sampling; the bulk of the frame must agree within a small tolerance.
-    int close = 0;
-    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+    const auto agrees = [&](int x, int y) {
+        const std::uint32_t shown = window.At(x, y);
+        const std::uint32_t expected = reference.At(x, y);
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((window.pixels[i] >> shift) & 0xFF)
-                                             - static_cast<int>((reference.pixels[i] >> shift) & 0xFF)));
-        close += worst <= 24 ? 1 : 0;
-    }
-    const double share = static_cast<double>(close) / static_cast<double>(window.pixels.size());
+            worst = std::max(worst, std::abs(static_cast<int>((shown >> shift) & 0xFF)
+                                             - static_cast<int>((expected >> shift) & 0xFF)));
+        return worst <= 24;
+    };
+    // A 48 x 48 draw is under 1% of the frame: one that goes wrong only shows in its own box.
+    for (const SceneRegion& region : SceneRegions())
+        EXPECT_GT(ShareOf(region, agrees), 0.75) << region.name;
+    const double share = ShareOf({"frame", 0, 0, 640, 480}, agrees);
     RecordProperty("matching_share", std::to_string(share));
     std::printf("pixels within 24 of the headless frame: %.1f%%\n", share * 100.0);
     EXPECT_GT(share, 0.95);
